The drill fuzz target reads each drill's transcript closely, but it always runs drills without an observer. The practice record learns about a drill only through its observer, so a wrong question, a wrong score or a missing event could go into a child's record while the screen looks right.

Have the fuzz target check what an observer is told, too: the questions, attempts, points and end of the drill must come in order and agree with the transcript, and observing a drill must not change its output or score. Drills without an observer must stay covered.

The function that runs a drill here, `run_and_check`, builds a `drill_io` whose observer is `{}`, so every callback is null. It then parses the output, adds up the points and compares the sum with the score that `run_drill` returns. All of this concerns what the learner sees on the screen.

The program has a second consumer of a drill. `drill_observer` has four callbacks, `question_shown`, `attempt_read`, `question_ended` and `drill_ended`, and `record_observer` uses them to gather the rows of the practice record. If one of them gets the wrong value or comes at the wrong time, the transcript can still be perfect, and the present checks have no means of noticing.

The simplest step would be to replace the `{}` with a real observer. I don't want that, because a drill without one is also a supported way to run: the header says that every member is then null. Swapping one for the other would gain one path and lose coverage of the other.

So each drill runs twice, first with null callbacks and then with an observer. I turn the part of `run_and_check` that opens the streams and calls `run_drill` into `run_into`, which takes the output buffer and the observer as parameters. It resets the generator and `key_reads` on each call, so both runs meet the same random numbers and the same answers. The cost is about twice the drill work for each input, which I accept for a check that covers both paths.

Running twice also gives me a property that is worth having by itself: keeping a record must not alter the drill. The two scores and the two output buffers have to be equal. Both buffers are filled with NULs before use, so comparing the whole arrays is safe. Once they are known to be equal, parsing `output` once is enough for both runs.

The observer itself only stores what it is told, in a `watched_drill`, and checks the order of events as they arrive. A question may be shown only when the previous one has ended and fewer than `QUESTION_COUNT` have been shown. An attempt or the points may arrive only while a question is open. The end may arrive once, after all ten questions, and while `key_reads` is still 0, because the header promises `drill_ended` before the key wait.

The values are compared later, against the transcript. `check_question` already parses the left operand, the sign and the right operand, and works out the result independently. That is the right place to compare `left`, `right`, `op_index` and `expected` from the observed question. I leave `text` out, since these four fields already identify the sum and its answer.

The points and attempts go into `check_told`, which runs after `check_question` has read the feedback. The points must be equal. The transcript also shows how many attempts the learner had: 10 points mean one, 7 mean two, and 5 or 0 mean three. `check_told` needs the `POINTS` table for that, so the table moves from inside `check_question` to namespace scope with the same values.

I have to be careful with attempts at the end of the input. `attempt` has a `read` flag that says whether there was a token at all, and the record's own description says that a failed read counts as no attempt. I can't tell from that whether the callback is called with `read` false or skipped, so I require only that the attempts reported are no more than the transcript shows. A stricter count would rest on a guess.

The rule for right answers can be strict, though. A right answer ends the question, so the last attempt reported must be right exactly when points were earned, and no earlier one may be right. With 10 points this leaves exactly one possibility: one attempt, read, with the expected number. With 7 or 5 points, the reported attempts must still end in the right one.

Take a question `7 + 5 = ` answered with `12` at once. The transcript earns 10 points. Under the present lines nothing is observed, so the check would pass even if `question_ended` were to be given 7. Under the new lines the stored question must be 7, addition, 5 with `expected` 12, the points must be 10, and the single attempt must hold 12. A 7 there stops the fuzzer with a message about other points.

Now take `20 - 8 = ` answered with `1`, `2` and `12`. The feedback gives 5 points, and the lookup in `POINTS` finds index 2, so up to three attempts are allowed. The first two must not equal 12 and the third must. With no input at all, each question earns 0, the lookup reaches the end of the table and allows three attempts, and any number from none to three passes provided that none is right.

The check that the key is read exactly once moves into `run_into`, so it applies to both runs. It passes an empty string as its context where it passed `t.rest` before. That makes no difference to the message, because the line before it had already required `t.rest` to be empty.

Since this is itself a test, what matters is that it holds for the program as it stands. Everything it demands follows from the comments on `drill_observer`, from `attempt`, or from the transcript rules already enforced here. The meaning of the fuzzer's bytes is not touched, so saved inputs keep their use. The comment at the top says that the checks use the output alone, which stops being the whole story, so it has to mention the observed run.

@@ -2,7 +2,9 @@
 // settings and the learner's input taken from the fuzzer's bytes, once
 // with the texts (and the reading of fullwidth forms) in GBK and once in
 // UTF-8. It checks what a learner relies on from the output alone, with
-// its own reading of the transcript.
+// its own reading of the transcript. Every such drill is then run again
+// with an observer, as the practice record has one: the drill must be the
+// same, and what the observer is told must agree with the transcript.
 //
 // The first byte chooses what the rest is:
 //   0: the answers, with the default settings;
@@ -66,6 +68,66 @@
     std::abort();
 }
 
+// What an observer was told of one question.
+struct watched_question {
+    question asked{};
+    std::array<attempt, MAX_ATTEMPTS> attempts{};
+    int attempt_count = 0;
+    int points = 0;
+};
+
+// What an observer was told of a drill. The order of the events is checked
+// as they come, their values later, against the transcript.
+struct watched_drill {
+    std::array<watched_question, QUESTION_COUNT> questions{};
+    int shown = 0;
+    int ended = 0;
+    bool over = false;
+};
+
+// The question shown and not yet ended.
+watched_question& open_question(watched_drill& w)
+{
+    if (w.shown != w.ended + 1)
+        fail("the observer told of an answer to no question", {});
+    return w.questions[static_cast<std::size_t>(w.ended)];
+}
+
+void watch_question(void* context, const question& q)
+{
+    auto& w = *static_cast<watched_drill*>(context);
+    if (w.shown != w.ended || w.shown == QUESTION_COUNT)
+        fail("the observer told of a question out of turn", {q.text.data()});
+    w.questions[static_cast<std::size_t>(w.shown)].asked = q;
+    ++w.shown;
+}
+
+void watch_attempt(void* context, const attempt& a)
+{
+    watched_question& q = open_question(*static_cast<watched_drill*>(context));
+    if (q.attempt_count == MAX_ATTEMPTS)
+        fail("the observer told of too many attempts", {q.asked.text.data()});
+    q.attempts[static_cast<std::size_t>(q.attempt_count)] = a;
+    ++q.attempt_count;
+}
+
+void watch_points(void* context, int points)
+{
+    auto& w = *static_cast<watched_drill*>(context);
+    open_question(w).points = points;
+    ++w.ended;
+}
+
+void watch_end(void* context)
+{
+    auto& w = *static_cast<watched_drill*>(context);
+    if (w.over || w.ended != QUESTION_COUNT)
+        fail("the observer told of the end out of turn", {});
+    if (key_reads != 0)
+        fail("the observer told of the end after the key wait", {});
+    w.over = true;
+}
+
 // The fuzzer's bytes, taken from the front.
 struct input_bytes {
     const std::uint8_t* data;
@@ -163,9 +225,33 @@
     return result;
 }
 
-// One question's share of the transcript; returns its points.
+// The points for a right answer at each attempt.
+constexpr std::array<int, MAX_ATTEMPTS> POINTS = {10, 7, 5};
+
+// What the observer was told of a question's answers, against the points
+// its feedback showed. An attempt that found no token may go untold; a
+// right one ends the question, so it is the last, and the only right one.
+void check_told(const watched_question& told, int points, const transcript& t)
+{
+    if (told.points != points)
+        fail("the observer told of other points", t.rest);
+    const auto shown = std::find(POINTS.begin(), POINTS.end(), points) -
+                       POINTS.begin() + (points > 0 ? 1 : 0);
+    if (told.attempt_count > shown || (points > 0 && told.attempt_count == 0))
+        fail("the observer told of other attempts", t.rest);
+    for (int j = 0; j < told.attempt_count; ++j) {
+        const attempt& a = told.attempts[static_cast<std::size_t>(j)];
+        const bool right = a.read && a.number == told.asked.expected;
+        if (right != (points > 0 && j == told.attempt_count - 1))
+            fail("the observer told of another answer", t.rest);
+    }
+}
+
+// One question's share of the transcript, which must show the question the
+// observer was told of; returns its points.
 int check_question(transcript& t, std::array<std::string_view, QUESTION_COUNT>& asked,
-                   int k, const drill_settings& settings, text_encoding encoding)
+                   int k, const drill_settings& settings, text_encoding encoding,
+                   const watched_question& told)
 {
     const std::string_view start = t.rest;
     const long left = t.number("left operand");
@@ -187,11 +273,13 @@
             fail("question repeated", t.rest);
     }
     asked[static_cast<std::size_t>(k)] = text;
+    if (told.asked.left != left || told.asked.op_index != op ||
+        told.asked.right != right || told.asked.expected != result)
+        fail("the observer told of another question", text);
 
     const drill_texts& texts = texts_for(encoding);
     t.expect(texts.enter_result, "prompt");
     t.expect("\n", "prompt line end");
-    constexpr std::array<int, 3> POINTS = {10, 7, 5};
     for (const int points : POINTS) {
         if (t.take(texts.correct)) {
             t.expect("\n", "feedback line end");
@@ -210,40 +298,67 @@
 }
 
 std::array<char, 8192> output;
+std::array<char, 8192> watched_output;
 std::array<char, 8192> errors;
 
-void run_and_check(input_bytes answers, const drill_settings& settings,
-                   text_encoding encoding, const question_source* source = nullptr)
+// Runs one drill from the start of the answers and of the generator, its
+// transcript going to into; returns the score.
+int run_into(std::array<char, 8192>& into, input_bytes answers,
+             const drill_settings& settings, text_encoding encoding,
+             const question_source* source, const drill_observer& observer)
 {
     // fmemopen needs at least one byte; an empty file stands for none.
     std::FILE* in = answers.size > 0
         ? fmemopen(const_cast<std::uint8_t*>(answers.data), answers.size, "r")
         : std::fopen("/dev/null", "r");
-    output.fill('\0');
-    std::FILE* out = fmemopen(output.data(), output.size(), "w");
+    into.fill('\0');
+    std::FILE* out = fmemopen(into.data(), into.size(), "w");
     if (in == nullptr || out == nullptr)
         std::abort();
 
     lcg gen;
     key_reads = 0;
     const drill_io io = {{in}, out, stderr, {encoding, write_bytes},
-                         {draw_lcg, &gen}, fake_read_key, "fuzz_drill", {}, source};
+                         {draw_lcg, &gen}, fake_read_key, "fuzz_drill", observer,
+                         source};
     const int score = run_drill(io, settings);
     std::fclose(out);
     std::fclose(in);
+    if (key_reads != 1)
+        fail("the key was not read exactly once", {});
+    return score;
+}
+
+// The drill without an observer and with one, which must not differ, and
+// the transcript of both against what the observer was told.
+void run_and_check(input_bytes answers, const drill_settings& settings,
+                   text_encoding encoding, const question_source* source = nullptr)
+{
+    const int score = run_into(output, answers, settings, encoding, source, {});
+    watched_drill watched;
+    const drill_observer observer = {watch_question, watch_attempt, watch_points,
+                                     watch_end, &watched};
+    const int watched_score =
+        run_into(watched_output, answers, settings, encoding, source, observer);
+    if (watched_score != score || watched_output != output)
+        fail("the drill differs when observed", {watched_output.data()});
+    if (!watched.over)
+        fail("the observer not told of the end", {});
 
     transcript t{std::string_view(output.data())};
     std::array<std::string_view, QUESTION_COUNT> asked{};
     int sum = 0;
-    for (int k = 0; k < QUESTION_COUNT; ++k)
-        sum += check_question(t, asked, k, settings, encoding);
+    for (int k = 0; k < QUESTION_COUNT; ++k) {
+        const watched_question& told = watched.questions[static_cast<std::size_t>(k)];
+        const int points = check_question(t, asked, k, settings, encoding, told);
+        check_told(told, points, t);
+        sum += points;
+    }
     if (sum != score || score > 100)
         fail("score is not the sum of the points", t.rest);
     t.expect(expected_verdict(sum), "verdict");
     if (!t.rest.empty())
         fail("output after the verdict", t.rest);
-    if (key_reads != 1)
-        fail("the key was not read exactly once", t.rest);
 }
 
 void run_both(input_bytes answers, const drill_settings& settings)
